The table test for logHandler compares nothing but the finished log line. A log wrapper that wrote a perfect line while the handler's status, headers or body never reached the client would still pass. Please make these tests also fail when the response behind the line is lost or altered. They should cover a handler that does nothing, one that sends a second status or writes its own finish line, and one that changes headers after the status has gone out. The line is only useful if it describes what the client got. Production code stays as it is.

The table loop in LineForEachKindOfResponse fills the finish line with old text, calls logHandler with the case's handler, a RecordingWriter and the request, and then makes one comparison: w.finishLine() against c.expected. The writer also knows the status it was sent, the header fields that were set and the body that was appended, but the loop asks for none of these.

That leaves a real hole, because logHandler has two duties. It has to run the handler against the client's response, and it has to describe that response in one line. The present check covers the second duty only. Suppose logHandler ran the handler against a temporary writer, formatted the line from that writer's fields and status, and stored the text in the real writer's finishLine(). Every case in the table would pass, although the client would receive nothing.

The refused case shows this with values. Its handler sets Connection to close and sends 403, and the expected line contains 403 and a length of 0. With the faulty logHandler just described, the line is still correct, so the present loop passes. The real writer, however, reports status 0 and has no Connection field. Once the loop also compares the response, the same fault gives 0 against 403 and "(absent)" against "close", so two checks fail and both messages point at the cause.

I therefore give each case three more expectations: sentStatus, sentHeaders and sentBody. They follow the expected line in the struct, so each row first says what is logged and then what the client's writer must hold. For the gzip row these are status 200, the content type, Content-Encoding gzip and Content-Length 1018. The inflated row has 200 and Content-Length 4000. These numbers already appear in the expected log lines, so the line and the response now confirm each other.

Another way would be to run each handler a second time directly on a bare RecordingWriter and compare the two writers. That needs no new columns, but it only shows that both runs agree. If deliverEntry produced a wrong header, both writers would hold the same wrong value. Literal values are also easier to read next to the log line, so I prefer them, even though every row has to change.

The header comparison covers the listed names and permits others. The gzip and inflated rows go through deliverEntry, which also answers with a Vary field, and this test is about the log and not about the full header set of a delivery. An exact match of all fields would tie these rows to details of delivery that can change for good reasons. A missing field is reported as "(absent)", which cannot be confused with a real value that happens to be empty.

The row without a status needs care, because two different numbers stand for the same fact. The log line prints -1 when the handler never calls writeHeader, while RecordingWriter reports 0 in that state. The expected line therefore keeps its -1 and sentStatus is 0. The comment in the struct says what 0 means, so that nobody later tries to make the two values equal. The body for that row is "hello", which is also the first proof in the table that body bytes get through.

I also want a handler that does nothing at all. It sends no status, no Content-Length and no body. Its line follows from what the other rows show: status -1 as in the row without a status, length 0 as in the refused row, and "-" for the coding. On the response side the status is 0 and the body is empty. This is the simplest case in which the log must not claim that something was sent.

The table looks at the writer only after logHandler returns. A version that buffered the handler's work and copied it over at the end would pass there, although a handler that checks the response while it runs would see something else. A separate test, HandlerWorksOnTheRealResponse, therefore makes its checks inside the handler. The header and body objects must have the same addresses as those of the outer writer, and the outer status must change from 0 to 206 as soon as writeHeader(206) is called.

The same handler then calls writeHeader(500) and puts its own text into finishLine(). The outer writer keeps 206, and the line must say 206 as well, because LoggingResponseWriter records only the first status. The handler's text must be gone, since the access line replaces the contents of the finish line. A counter confirms that the handler runs exactly once, and two checks on the target and the User-Agent confirm that it receives the request that is being logged.

The last gap concerns headers that change too late. The ResponseWriter interface says that header changes after writeHeader are ignored, and Fields has freeze() for this purpose. RecordingWriter does not call freeze(), so on its own it accepts a late change. In a test with that writer the log line would show the late value, and the test would describe a response that no client receives.

For that reason I add a small SealingWriter in the test file. It derives from RecordingWriter, forwards writeHeader and then freezes the fields. I do not want to change RecordingWriter itself, because other handler tests probably use it and could depend on its present behaviour. A local class keeps the stricter rule where it is needed.

The values make the difference clear. The handler sets Content-Length to 3 and Content-Encoding to gzip, sends 200, then sets Content-Length to 9 and erases Content-Encoding. With the plain recording writer the line would contain 200 9 "-". With SealingWriter the late calls have no effect, so the line must contain 200 3 "gzip", and the writer's fields must still hold 3 and gzip. A logHandler that took its length from a separate copy of the fields would fail here.

Production code needs no change, because LoggingResponseWriter forwards header(), body() and writeHeader() to the inner writer, and formatAccessLine takes the response fields as an argument. The existing row inputs and expected lines keep their text, so no current check becomes weaker. The comment at the top of the file should also mention that the response has to arrive, because it otherwise presents the tests as being about the line alone.

@@ -3,7 +3,9 @@
  * byte. LoggingResponseWriter sits in front of a writer: header, body and finish line calls reach
  * the inner writer's own objects, while the wrapper also keeps the first status sent. logHandler
  * runs the handler it is given and leaves one line in the writer's finishLine(), put together from
- * request fields, the status and response headers. The last test covers text chosen by the client,
+ * request fields, the status and response headers. The response itself must reach the writer as if
+ * nothing stood in between, so that the line describes what the client got. The last test covers
+ * text chosen by the client,
  * where bytes that could break or blur the line must come out as \xNN.
  */
 #include "delivery/access_log.hpp"
@@ -64,6 +66,12 @@
         test::Headers headers;
         http::Handler handler;
         std::string expected;
+        // What the client's writer must hold afterwards. A sentStatus of 0 means that no status
+        // was sent, which the log line shows as -1. The headers listed must be there with these
+        // values; others may stand next to them.
+        int sentStatus;
+        test::Headers sentHeaders;
+        std::string sentBody;
     };
     // Sets no Content-Length, and its log line therefore shows a length of 0.
     const http::Handler refuse = [](http::ResponseWriter& w, const http::Request&) {
@@ -104,7 +112,10 @@
          "HTTP/1.1",
          {{"User-Agent", "curl/8.0.1"}},
          refuse,
-         R"(127.0.0.1:54321 example.test:8080 "GET /data/a%5Cb HTTP/1.1" 403 0 "-" "" "curl/8.0.1")"},
+         R"(127.0.0.1:54321 example.test:8080 "GET /data/a%5Cb HTTP/1.1" 403 0 "-" "" "curl/8.0.1")",
+         403,
+         {{"Connection", "close"}},
+         ""},
         {"not found over HTTP/2",
          "[::1]:40000",
          "localhost",
@@ -113,7 +124,10 @@
          "HTTP/2.0",
          {{"Referer", "http://ref.example/page"}},
          notFound,
-         R"([::1]:40000 localhost "HEAD /missing?x=1&y HTTP/2.0" 404 0 "-" "http://ref.example/page" "")"},
+         R"([::1]:40000 localhost "HEAD /missing?x=1&y HTTP/2.0" 404 0 "-" "http://ref.example/page" "")",
+         404,
+         {},
+         ""},
         {"gzip delivery",
          "10.1.2.3:1",
          "h",
@@ -125,7 +139,12 @@
           {"Referer", "second"},
           {"USER-AGENT", "Mozilla/5.0 (X11)"}},
          gzip,
-         R"x(10.1.2.3:1 h "GET /data/t.txt HTTP/1.0" 200 1018 "gzip" "first" "Mozilla/5.0 (X11)")x"},
+         R"x(10.1.2.3:1 h "GET /data/t.txt HTTP/1.0" 200 1018 "gzip" "first" "Mozilla/5.0 (X11)")x",
+         200,
+         {{"Content-Type", "text/plain"},
+          {"Content-Encoding", "gzip"},
+          {"Content-Length", "1018"}},
+         ""},
         {"inflated delivery",
          "10.1.2.3:2",
          "h",
@@ -134,7 +153,10 @@
          "HTTP/1.1",
          {},
          gzip,
-         R"(10.1.2.3:2 h "POST /t HTTP/1.1" 200 4000 "-" "" "")"},
+         R"(10.1.2.3:2 h "POST /t HTTP/1.1" 200 4000 "-" "" "")",
+         200,
+         {{"Content-Type", "text/plain"}, {"Content-Length", "4000"}},
+         ""},
         {"body without a status",
          "127.0.0.1:9",
          "",
@@ -143,7 +165,22 @@
          "HTTP/1.1",
          {},
          bodyOnly,
-         R"(127.0.0.1:9  "GET / HTTP/1.1" -1 5 "-" "" "")"},
+         R"(127.0.0.1:9  "GET / HTTP/1.1" -1 5 "-" "" "")",
+         0,
+         {{"Content-Length", "5"}},
+         "hello"},
+        {"handler that does nothing",
+         "127.0.0.1:10",
+         "h",
+         "GET",
+         "/",
+         "HTTP/1.1",
+         {},
+         [](http::ResponseWriter&, const http::Request&) {},
+         R"(127.0.0.1:10 h "GET / HTTP/1.1" -1 0 "-" "" "")",
+         0,
+         {},
+         ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +196,76 @@
         w.finishLine() = "left over from an earlier request on this connection";
         logHandler(c.handler, w, tr.req);
         EXPECT_EQ(w.finishLine(), c.expected);
+        // A correct line alone does not show that the client got the response it describes.
+        EXPECT_EQ(w.status(), c.sentStatus);
+        for (const auto& [name, value] : c.sentHeaders) {
+            EXPECT_EQ(w.fields().get(name).value_or("(absent)"), value) << name;
+        }
+        EXPECT_EQ(w.renderBody(), c.sentBody);
     }
+}
+
+TEST(LogHandler, HandlerWorksOnTheRealResponse) {
+    TestRequest tr(test::Headers{{"User-Agent", "probe"}});
+    tr.req.peer = "127.0.0.1:4";
+    tr.req.host = "h";
+    tr.req.target = "/a";
+    RecordingWriter outer;
+    int runs = 0;
+    // The checks inside the handler run before logHandler returns, so a response that is buffered
+    // and copied over afterwards fails them.
+    const http::Handler h = [&outer, &runs](http::ResponseWriter& w, const http::Request& r) {
+        ++runs;
+        EXPECT_EQ(r.target, "/a");
+        EXPECT_EQ(r.header("User-Agent").value_or(""), "probe");
+        EXPECT_EQ(&w.header(), &outer.header());
+        EXPECT_EQ(&w.body(), &outer.body());
+        w.header().set("Content-Length", "3");
+        w.body().appendBytes("abc");
+        EXPECT_EQ(outer.status(), 0);
+        w.writeHeader(206);
+        EXPECT_EQ(outer.status(), 206);
+        // Neither a second status nor text of the handler's own may show up in the line.
+        w.writeHeader(500);
+        w.finishLine() = "text from the handler";
+    };
+    logHandler(h, outer, tr.req);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outer.status(), 206);
+    EXPECT_EQ(outer.fields().get("Content-Length").value_or("(absent)"), "3");
+    EXPECT_EQ(outer.renderBody(), "abc");
+    EXPECT_EQ(outer.finishLine(), R"(127.0.0.1:4 h "GET /a HTTP/1.1" 206 3 "-" "" "probe")");
+}
+
+// Ignores header changes once the status is sent, as the ResponseWriter interface promises. The
+// plain recording writer accepts them and would show headers that no client receives.
+class SealingWriter : public RecordingWriter {
+public:
+    void writeHeader(int code) override {
+        RecordingWriter::writeHeader(code);
+        header().freeze();
+    }
+};
+
+TEST(LogHandler, HeaderChangesAfterTheStatusAreNotLogged) {
+    TestRequest tr;
+    tr.req.peer = "127.0.0.1:5";
+    tr.req.host = "h";
+    const http::Handler late = [](http::ResponseWriter& w, const http::Request&) {
+        w.header().set("Content-Length", "3");
+        w.header().set("Content-Encoding", "gzip");
+        w.writeHeader(200);
+        w.header().set("Content-Length", "9");
+        w.header().erase("Content-Encoding");
+        w.body().appendBytes("abc");
+    };
+    SealingWriter w;
+    logHandler(late, w, tr.req);
+    EXPECT_EQ(w.finishLine(), R"(127.0.0.1:5 h "GET / HTTP/1.1" 200 3 "gzip" "" "")");
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.fields().get("Content-Length").value_or("(absent)"), "3");
+    EXPECT_EQ(w.fields().get("Content-Encoding").value_or("(absent)"), "gzip");
+    EXPECT_EQ(w.renderBody(), "abc");
 }
 
 TEST(LogHandler, ControlBytesCannotForgeALine) {
